The command-line switches are spelled out in several places: where they are recognised, where a switch given a value is rejected, and in the help text. Miss the second place for a new switch and `--switch=no` turns it on; miss the help text and nobody learns of it. The message for an unknown format repeats the format names by hand as well. Describe each option once for the help text, have switches recognised from that same description, and take the names in the format message from the known formats. Users should see exactly the same help, warnings and errors as today.

The parser handles switches in two steps. First comes a condition that applies when `inlineValue` is set and compares `name` with `--headless`, `--demo`, `--show-popover`, `--help` and `--version`. Then comes a chain of branches that compares `name` with the same five names again, and with `-h`, and sets the matching member. The help text in `usage()` spells the names a third time, inside one long string literal.

The first condition is the one that worries me. By the time it runs, the value has already been cut off `name`, so `--demo=no` arrives as `--demo`. The condition catches that and reports the argument as unknown. If I add a sixth switch to the chain and forget the condition, nothing fails to compile, and giving that switch the value `no` turns it on. That is the opposite of what the user wrote.

The help text has a milder form of the same problem. The comment above `usage()` admits that a new name has to be added there as well as to `parse()` or `kFormats`. A forgotten line there leaves an option that works but that nobody can discover. The error for an unknown format also lists `tsv, plain, waybar or i3blocks` as literal text, although `kFormats` already holds those four names in that order.

I want a table of options, `kOptions`, in the same style as `kFormats`. Each row holds the name, the placeholder for the value, the help text and, for a switch, a pointer to the `bool` member of `Options` that it sets. The members are public and already have the right type, so a pointer to member describes a switch completely, and the row can be `constexpr`. No declaration outside this source has to change.

With that table, `switchNamed()` looks up a name and returns the member pointer, or null when the name is not a switch. The parser then needs a single branch for all the switches. Inside it, an inline value sends the whole argument to `unknown`, and otherwise the member becomes true. A new switch gets the check for a value without anyone having to remember it.

I considered putting the options with a value into the same dispatch, with a function pointer in each row that stores the value. I decide against it, because those options do not behave alike. `--diagnostic-output` tolerates a missing path, while `--format` converts its value and can fail with its own message. Handlers for them would need access to the options and the error, and the table would be harder to read than the branches it replaces. So their rows carry a null `flag`, they serve the help text, and `parse()` keeps a branch for each. The comment on the table has to say so, because a row of that kind without a branch would be treated as an unknown argument.

The short form `-h` needs a decision. It works today, but the help text does not mention it. A row of its own would print an extra line, and I want the output to stay as it is. I therefore let `switchNamed()` answer `-h` directly with `&Options::help`. An argument such as `-h=1` is not split, because only names that start with two dashes are, so it matches nothing and stays unknown.

`--show-popover` is the other special case. Its flag is set by a search before the loop, since another option may take the switch as its value, and the present branch for it is empty. With the table, the loop sets `showPopover` again when it meets the switch. That is harmless: the loop and the search both start after the program name, so any argument the loop recognises as that switch has already been found. For `--show-popover=1`, the search finds no exact match and the loop sees an inline value, so the flag stays false. I add a sentence to the comment at the search so that the second assignment does not look like a mistake.

The help text has to come out byte for byte as before. In the present text the descriptions start after 30 characters, and continuation lines are indented by 30 spaces, so that number becomes `kHelpColumn`. For `--demo`, the start of the line is `  --demo`, which is 8 characters, and padding it to 30 gives the 22 spaces that are there now. The longest start is `  --diagnostic-output PATH` with 26 characters, and it gets 4 spaces, again as now.

Line breaks within a description stay where the author put them. A newline in the `help` field makes `usage()` indent the next line to the help column, so `--headless` still ends with `changes` on a line of its own. I prefer this to automatic wrapping, which would need a width and could move the existing breaks. If a future name is too long for the column, the padding still leaves two spaces before its description, although that row will then be out of line with the others.

For the format error, a small function, `formatNames()`, joins the first members of `kFormats`. It puts a comma and a space between names and ` or ` before the last one. With the four present entries, this yields `tsv, plain, waybar or i3blocks`. The description of `--format` in the help text remains hand-written, because it explains what each format prints and does not merely list names. A new format still has to be described there, and the comment on the table should mention that too.

Two inputs show that the behaviour holds. For `skerrow --demo=no`, the present condition matches `--demo` together with an inline value and records `--demo=no` as unknown. Under the new lines, `switchNamed("--demo")` returns `&Options::demo`, the inline value is present, and the same string is recorded while `demo` stays false. For `skerrow --format=TSV`, the lookup is case-sensitive and fails in both versions, and the error reads `unknown format: TSV (use tsv, plain, waybar or i3blocks)` in both.

The callers are not affected. The main program prints `Options::usage()` to standard output, and after a parse error to standard error, and both uses still receive a `std::string` with the same content. The signatures of `parse()` and `usage()` do not change. The table uses `std::string_view` heavily, as `kFormats` already does, so I include its header directly instead of relying on another header to bring it in.

A test should pin the complete help text as a literal, since that is the part now assembled from pieces and a wrong padding would otherwise go unnoticed. It should also run each of the five switches once plain and once with `=no`, and check that the member is true in the first case and false, with a warning, in the second. Further cases worth having are `-h`, and the exact message for an unknown format. All of these expectations hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace skerrow {
@@ -13,7 +14,7 @@
 // reads. parse() walks the arguments once, splits an inline value off the name, and uses two
 // lambdas to fetch a value from there or from the next argument. A missing required value or an
 // unknown format ends it with an error; unknown arguments and an empty diagnostic path only add
-// warnings.
+// warnings. The names of the formats and switches come from the tables kFormats and kOptions.
 constexpr std::array<std::pair<std::string_view, Options::Format>, 4> kFormats = {{
     {"tsv", Options::Format::tsv},
     {"plain", Options::Format::plain},
@@ -21,6 +22,39 @@
     {"i3blocks", Options::Format::i3blocks},
 }};
 
+// The width usage() gives to the names, and the indentation of a help text's further lines.
+constexpr std::size_t kHelpColumn = 30;
+
+using Switch = bool Options::*;
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in usage(); empty for a switch
+    std::string_view help;         // a newline continues the text in the help column
+    Switch flag = nullptr;         // the member a switch sets; null if the option has a value
+};
+
+// The options in the order usage() prints them. A row is all that a new switch needs. An option
+// with a value also needs its branch in parse(), or it is taken for an unknown argument. The help
+// of --format describes the entries of kFormats by hand.
+constexpr std::array<OptionRow, 9> kOptions = {{
+    {"--demo", "", "also run a simulated hub on this machine", &Options::demo},
+    {"--show-popover", "", "open the panel one second after launch", &Options::showPopover},
+    {"--headless", "", "run without a display and print the title when it\nchanges",
+     &Options::headless},
+    {"--format", "FORMAT",
+     "what --headless prints: tsv (title, tab, tooltip;\n"
+     "the default), plain (the title), waybar or\n"
+     "i3blocks (JSON for those status bars)"},
+    {"--diagnostic-output", "PATH", "keep a JSON status of the latest station at PATH"},
+    {"--screenshot", "PATH", "render the panel to a PNG file and exit"},
+    {"--state", "NAME",
+     "what --screenshot shows: live, stale, waiting,\n"
+     "listening, two-stations, diagnostics, settings, tray"},
+    {"--version", "", "print the version", &Options::version},
+    {"--help", "", "show this text", &Options::help},
+}};
+
 // The match is exact and case-sensitive: "TSV" is not found, nor is an empty name.
 std::optional<Options::Format> formatNamed(std::string_view name) {
     const auto found = std::find_if(kFormats.begin(), kFormats.end(),
@@ -28,27 +62,55 @@
     return found == kFormats.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The names as a phrase for messages: "a, b or c".
+std::string formatNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kFormats.size() ? ", " : " or ";
+        }
+        names += kFormats[i].first;
+    }
+    return names;
+}
+
+// Null for an unknown name and for an option that takes a value.
+Switch switchNamed(std::string_view name) {
+    if (name == "-h") {
+        return &Options::help;  // works, but usage() does not list it
+    }
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [&](const auto& row) { return row.name == name; });
+    return found == kOptions.end() ? nullptr : found->flag;
+}
+
 }  // namespace
 
-// Option and format names are written out by hand here, so a new one has to be added to this text
-// as well as to parse() or kFormats.
+// The options are printed from kOptions; only the lines around them are written here.
 std::string Options::usage() {
-    return "usage: skerrow [options]\n"
-           "Shows live readings from the weather stations on your local network in the tray.\n\n"
-           "  --demo                      also run a simulated hub on this machine\n"
-           "  --show-popover              open the panel one second after launch\n"
-           "  --headless                  run without a display and print the title when it\n"
-           "                              changes\n"
-           "  --format FORMAT             what --headless prints: tsv (title, tab, tooltip;\n"
-           "                              the default), plain (the title), waybar or\n"
-           "                              i3blocks (JSON for those status bars)\n"
-           "  --diagnostic-output PATH    keep a JSON status of the latest station at PATH\n"
-           "  --screenshot PATH           render the panel to a PNG file and exit\n"
-           "  --state NAME                what --screenshot shows: live, stale, waiting,\n"
-           "                              listening, two-stations, diagnostics, settings, tray\n"
-           "  --version                   print the version\n"
-           "  --help                      show this text\n"
-           "Options with a value also take it as --option=VALUE.\n";
+    std::string text =
+        "usage: skerrow [options]\n"
+        "Shows live readings from the weather stations on your local network in the tray.\n\n";
+    for (const auto& row : kOptions) {
+        std::string line = "  ";
+        line += row.name;
+        if (!row.placeholder.empty()) {
+            line += ' ';
+            line += row.placeholder;
+        }
+        // A name too long for the column still keeps two spaces before its help.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char c : row.help) {
+            line += c;
+            if (c == '\n') {
+                line.append(kHelpColumn, ' ');
+            }
+        }
+        line += '\n';
+        text += line;
+    }
+    text += "Options with a value also take it as --option=VALUE.\n";
+    return text;
 }
 
 std::optional<Options> Options::parse(const std::vector<std::string>& arguments,
@@ -56,7 +118,8 @@
     Options options;
     // Searched ahead of the walk because value() may swallow the argument: "--screenshot
     // --show-popover" sets both the path and the flag. The offset skips the program name, and is 0
-    // for an empty list, where begin() + 1 would be out of range.
+    // for an empty list, where begin() + 1 would be out of range. The walk sets the flag again when
+    // it meets the switch, which changes nothing.
     options.showPopover = std::find(arguments.begin() + (arguments.empty() ? 0 : 1),
                                     arguments.end(), "--show-popover") != arguments.end();
     std::vector<std::string> unknown;
@@ -91,21 +154,14 @@
             }
             return given;
         };
-        // Tested ahead of the plain names, because `name` has lost its value by now: "--demo=no"
-        // would otherwise turn the demo on.
-        if (inlineValue && (name == "--headless" || name == "--demo" || name == "--show-popover" ||
-                            name == "--help" || name == "--version")) {
-            unknown.push_back(arguments[i]);  // a switch given a value is not that switch
-        } else if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--demo") {
-            options.demo = true;
-        } else if (name == "--show-popover") {
-            // counted above, wherever it stands
-        } else if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
+        // `name` has lost its value by now, so a switch has to check whether there was one:
+        // "--demo=no" must not turn the demo on.
+        if (const Switch flag = switchNamed(name)) {
+            if (inlineValue) {
+                unknown.push_back(arguments[i]);  // a switch given a value is not that switch
+            } else {
+                options.*flag = true;
+            }
         } else if (name == "--diagnostic-output") {
             // Calls value() rather than required(), so a missing path does not end the parse. A
             // repeated option still consumes its path, though only the first is kept.
@@ -123,7 +179,7 @@
             }
             const auto known = formatNamed(*format);
             if (!known) {
-                error = "unknown format: " + *format + " (use tsv, plain, waybar or i3blocks)";
+                error = "unknown format: " + *format + " (use " + formatNames() + ")";
                 return std::nullopt;
             }
             // Unlike the diagnostic path, a later --format replaces an earlier one. formatGiven
